TransferFunctionEstimator::add does more work per frame than its result needs. It clears both transform buffers in full and then immediately overwrites half of each with windowed samples. It also builds the per-bin sums with general std::complex arithmetic, whose handling of special values costs time in a loop that runs for each bin of each frame. Long measurements with a large transform size pay for this throughout. Please make the work around the two transforms cheaper. For finite audio the accumulated powers, cross spectrum and frame count should stay as they are today, and the way add is called must not change.

add handles each frame in three stages: it fills the two buffers with windowed samples, runs a real-only forward transform on each, and adds the spectra to the running sums. The outer stages are plain loops over every sample and every bin, and both do avoidable work. I want to make those two stages cheaper and leave the transforms alone.

The loading stage starts with std::fill over the whole of inputFrame and outputFrame, which hold 2 * size floats each. The loop after it writes the first size floats of both buffers again, so half of the clearing is wasted. With a size of 4096, a frame clears 16384 floats and then overwrites 8192 of them. If the multiplication writes the first half and the clear covers the second half only, 8192 floats are cleared and each float is written once.

The windowing loop multiplies samples for both signals in one pass, through indexed vectors with a cast on every access. The compiler has to consider that the float buffers it writes may overlap the float arrays it reads, so it probably needs run-time overlap checks before it can vectorise. juce::FloatVectorOperations::multiply does exactly this operation and is written with vector instructions on the usual platforms. It also helps builds with little optimisation. The result is still one float multiplication per sample: a sample of 0.5 under a window value of 0.5 gives 0.25 either way.

I considered dropping the clear of the second half as well. The transform takes its samples from the first half, so the zeros are probably not needed. However, that depends on which FFT engine JUCE picks, and clearing size floats is cheap next to a transform. If I keep the clear, the transform receives the same buffer contents as today, and I don't have to check every engine.

The accumulation stage is the more interesting one. For every bin it builds two std::complex<double> values, calls std::norm twice and evaluates std::conj (x) * y. Without relaxed floating-point flags, complex multiplication in common compilers also tests for NaN results and may call a helper that recovers infinities. That branch sits in the innermost loop and probably keeps it from being vectorised. Written out, the cross term is just xRe * yRe + xIm * yIm for the real part and xRe * yIm - xIm * yRe for the imaginary part.

Take a bin with X = 1 + 2i and Y = 3 - i. Today std::norm gives 5 and 10, and conj(X)·Y is (1 - 2i)(3 - i) = 1 - 7i. The written-out form gives 1 + 4 = 5, 9 + 1 = 10, a real part of 3 - 2 = 1 and an imaginary part of -1 - 6 = -7. With X = 3 + 4i and Y = 6 + 8i, both forms give powers of 25 and 100 and a cross term of 50 + 0i.

Rounding needs care, because a compiler may fuse a multiplication and an addition in one form and not in the other. Here that makes no difference. The spectra are floats widened to double, and the product of two 24-bit significands fits in the 53 bits of a double, so every product is exact. Only the additions round, and they keep their order: the two products are summed first, and that sum is then added to the running total. The totals for finite spectra should therefore match exactly. Infinite spectra are the exception, since the recovery step in complex multiplication disappears, but a response estimated from infinite values means nothing anyway.

The obvious larger saving would be to pack the input and output into the real and imaginary parts of one complex transform and separate the spectra afterwards. That halves the number of transforms, but rounding error from one signal then leaks into the other. This class also reports |H - 1|, the difference between output and input, and for a system that changes almost nothing that figure is sensitive to such leakage. Today two identical signals go through identical transforms, and I want to keep that property.

I put the two stages into small functions in an anonymous namespace above add, so the class declaration stays as it is. The cross spectrum is passed as a double pointer. The standard guarantees that an array of std::complex<double> can be accessed as interleaved real and imaginary doubles, so the reinterpret_cast is well defined. The caller feeds mid and side signals through add and then asks for bands, and nothing about those calls changes. I also include <algorithm> directly, since the loading function relies on std::fill.

A test should feed the same finite noise as input and output and expect a coherence of 1 and a gain of 0 dB within a tight tolerance. A second case with a delayed output would pin the sign of the imaginary part, if it compares the sums with a plain std::complex reference. A third should add several frames in one call, so that leftovers from an earlier transform in the second half of a buffer would be noticed. The frame count needs a check too, although ++frames still runs once per frame.

@@ -7,6 +7,7 @@
  */
 #include "TransferFunctionEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 TransferFunctionEstimator::TransferFunctionEstimator (int fftOrder, double rate) :
@@ -26,6 +27,38 @@
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
 }
 
+namespace
+{
+    // Writes one windowed frame into the first half of a transform buffer and clears the second
+    // half, which still holds what the previous transform left there.
+    void loadFrame (const float* samples, const std::vector<float>& window, std::vector<float>& frame)
+    {
+        const auto size = (int) window.size();
+        juce::FloatVectorOperations::multiply (frame.data(), samples, window.data(), size);
+        std::fill (frame.begin() + size, frame.end(), 0.0f);
+    }
+
+    // Adds |X|², |Y|² and conj(X)·Y of every bin to the running sums. x, y and cross hold
+    // interleaved real and imaginary parts. The products are written out because multiplying
+    // std::complex values also checks for NaN results, which is slow in a loop this tight. A
+    // product of two floats is exact in double, so writing them out costs no accuracy.
+    void addSpectra (const float* x, const float* y, double* xPower, double* yPower, double* cross, size_t numBins)
+    {
+        for (size_t k = 0; k < numBins; ++k)
+        {
+            const auto xRe = (double) x[2 * k];
+            const auto xIm = (double) x[2 * k + 1];
+            const auto yRe = (double) y[2 * k];
+            const auto yIm = (double) y[2 * k + 1];
+
+            xPower[k] += xRe * xRe + xIm * xIm;
+            yPower[k] += yRe * yRe + yIm * yIm;
+            cross[2 * k] += xRe * yRe + xIm * yIm;
+            cross[2 * k + 1] += xRe * yIm - xIm * yRe;
+        }
+    }
+}
+
 void TransferFunctionEstimator::add (const float* input, const float* output, int numSamples)
 {
     // Frames step by half a frame and a trailing partial frame is dropped. With size 1024 and 3000
@@ -35,28 +68,17 @@
     {
         // The in-place transform needs 2 * size floats. Only the first half is loaded with
         // samples.
-        std::fill (inputFrame.begin(), inputFrame.end(), 0.0f);
-        std::fill (outputFrame.begin(), outputFrame.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-        {
-            inputFrame[(size_t) i] = input[start + i] * window[(size_t) i];
-            outputFrame[(size_t) i] = output[start + i] * window[(size_t) i];
-        }
+        loadFrame (input + start, window, inputFrame);
+        loadFrame (output + start, window, outputFrame);
         // With only the non-negative frequencies asked for, the buffer holds bins 0 to size/2 as
         // interleaved real and imaginary pairs.
         fft.performRealOnlyForwardTransform (inputFrame.data(), true);
         fft.performRealOnlyForwardTransform (outputFrame.data(), true);
 
-        for (size_t k = 0; k < inputPower.size(); ++k)
-        {
-            const std::complex<double> x (inputFrame[2 * k], inputFrame[2 * k + 1]);
-            const std::complex<double> y (outputFrame[2 * k], outputFrame[2 * k + 1]);
-            // Plain sums are enough: the frame count cancels in Sxy / Sxx and in the coherence
-            // ratio.
-            inputPower[k] += std::norm (x);
-            outputPower[k] += std::norm (y);
-            crossSpectrum[k] += std::conj (x) * y;
-        }
+        // Plain sums are enough: the frame count cancels in Sxy / Sxx and in the coherence ratio.
+        // The standard lets an array of std::complex<double> be accessed as interleaved doubles.
+        addSpectra (inputFrame.data(), outputFrame.data(), inputPower.data(), outputPower.data(),
+                    reinterpret_cast<double*> (crossSpectrum.data()), inputPower.size());
         ++frames;
     }
 }
